When a Dib control's text changes while it is on screen, parts of the previous picture can stay visible. A smaller natural-size picture leaves the old one showing around it, a transparent picture lets the old one show through its key-coloured areas, and a name with no picture file leaves the old picture there in full. After a repaint, the control should show its current picture on the dialog face, or just the face when it has no picture. A picture that is stretched over the control should not start to flicker because of this.

The fault lies between two message handlers. WM_SETTEXT reloads the picture and calls InvalidateRect with TRUE, which asks for the background to be erased before the next paint. WM_PAINT then takes its DC from GetDC, calls Paint and finishes with ValidateRect. Windows sends the requested WM_ERASEBKGND as part of BeginPaint, and this handler never calls BeginPaint. ValidateRect discards the update region together with the pending erase, so the face is not laid down for that repaint.

This goes unnoticed as long as the picture covers the whole client, because StretchBitmapRect into the client rectangle overwrites every pixel. In the other modes, Paint touches only part of the client. A natural-size picture writes just its own rectangle, DrawTransparentBitmap leaves the target showing wherever the source has the key colour, and without a bitmap Paint returns before drawing anything. In those cases the untouched pixels keep what was on screen before, which is the previous picture.

Take a client 100 wide and 50 high with DibNaturalSize and DibRightAligned set, showing a 40 by 40 picture. It occupies x 60 to 100 and y 0 to 40. The text then changes to name a 20 by 20 picture. Under the present lines the target becomes x 80 to 100 and y 0 to 20, and that is the only area written. The strip from x 60 to 80 and the area below y 20 still show the old picture. Under the new lines the whole client except x 80 to 100, y 0 to 20 is filled with the face first, and then the new picture is drawn into that gap.

The second example is the same control given a name whose file does not exist. LoadBmpFile returns no bitmap for a missing file, so Paint returns at its first check and the 40 by 40 picture stays on screen as if the text had never changed. With the new lines, the missing bitmap means the face is filled over all 100 by 50 pixels, and Paint still returns early afterwards.

The shortest remedy would be to switch WM_PAINT to BeginPaint and EndPaint, so that the existing WM_ERASEBKGND handler runs. I decide against it for two reasons. That handler fills the entire client, so a stretched picture would flash to the face colour before each repaint that carries an erase request, and today it does not. BeginPaint also clips drawing to the update region, while the present code redraws the whole client every time. A parent that reacts to NotifyDibPainted may count on a full repaint, and I see no need to disturb that.

Instead, WM_PAINT keeps its GetDC and lays the face itself, just before calling Paint, and only where the picture will not overwrite it. FillAroundPicture does this. With no state, no bitmap or the DibTransparent bit, it fills the whole client, because nothing opaque is coming. Otherwise it excludes the picture's rectangle from the clip region, fills the face and restores the DC, so that Paint can draw into the excluded area.

I use SaveDC, ExcludeClipRect and RestoreDC rather than computing the strips around the picture. A picture wider than a right-aligned client has a negative left edge, and a picture taller than the client extends below it, so each strip would need its own check against an inverted rectangle. The clip region handles those shapes without extra arithmetic. When the picture is stretched, its rectangle equals the client, the remaining region is empty and the fill writes nothing, so no flicker appears in that mode.

The fill has to agree exactly with where Paint draws. If the two computed the rectangle separately, a later change to the alignment rule could leave a gap of stale pixels or paint the face in the wrong place. I therefore move the placement rule into PictureTarget and let both functions use it. It returns the client for a stretched picture, and otherwise the natural-size rectangle, moved to the right edge only when DibRightAligned is set and DibTransparent is not. That is the precedence Paint has today, where the transparent branch is tested first and always draws at 0, 0.

With that rectangle available, Paint shrinks to two branches. The transparent branch passes the target's left and top, which are both 0 in that mode, and its key colour choice is unchanged. The two StretchBitmapRect calls become one, since the target is either the client or the natural-size rectangle. For a given bitmap, style and client size, the picture lands on the same pixels as before.

WM_ERASEBKGND keeps its result: it still fills the whole client with COLOR_BTNFACE and returns 1. Its fill simply moves into FillFace, which FillAroundPicture also needs. I do not make the handler skip the picture's area, because the message can arrive with no paint following it, and then the excluded rectangle would be left unpainted.

In WM_SETTEXT I change the last argument of InvalidateRect to FALSE. WM_PAINT now provides the background, so an erase request adds nothing to the final image. If some other redraw forced the erase to happen early, it would only blank the picture for a moment. The whole client is still invalidated, so a new text still causes a full repaint, and the value returned from default processing is the same.

WM_PRINTCLIENT should not gain the fill. It draws into a DC that belongs to the caller, and a caller that wants the background gets it through WM_PRINT with the erase flag, which sends WM_ERASEBKGND with that same DC. Filling the face there as well would overwrite a background that the caller had prepared for a transparent picture. I state this in the comment above that case, since the difference from WM_PAINT would otherwise look like an oversight. One remaining cost is that a transparent picture now has the face filled beneath it on every WM_PAINT, which may show as a brief flash. That is unavoidable when drawing directly to the screen, because the old pixels under the key colour have to go.

A test should show the control, let it paint, change its text, call UpdateWindow and read pixels back from the window's DC. The useful cases are a smaller right-aligned picture, a transparent picture following an opaque one, and a name without a file, each expecting the COLOR_BTNFACE colour where the old picture was. It should also check that a stretched picture still fills the client, and that WM_PRINTCLIENT into a memory DC with a marker colour leaves that colour around a natural-size picture.

@@ -40,6 +40,46 @@
   s->bitmap = LoadBmpFile(nullptr, path, &s->info);
 }
 
+// Fills the whole client with the dialog face.
+void FillFace(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Where the picture goes in the client; the state must hold a bitmap. Paint draws there and
+// FillAroundPicture leaves the same place free, so the two always agree.
+RECT PictureTarget(const DibState& s, const RECT& client) {
+  if (!(s.style & (DibTransparent | DibNaturalSize))) return client;
+  RECT target = {0, 0, GetBitmapWidth(s.bitmap), GetBitmapHeight(s.bitmap)};
+  // Right alignment moves the picture so its right edge meets the client's; for example, a
+  // 40-wide picture in a 100-wide client is drawn from x 60. A transparent picture stays at the
+  // top-left corner.
+  if ((s.style & DibRightAligned) && !(s.style & DibTransparent)) OffsetRect(&target, client.right - target.right, 0);
+  return target;
+}
+
+// Lays the dialog face wherever the picture will not overwrite the client, so nothing of an
+// earlier picture stays on the screen. The picture's own place is left alone: filling it too
+// would make the control flicker.
+void FillAroundPicture(HWND hwnd, HDC dc) {
+  const DibState* s = State(hwnd);
+  // Without a picture nothing is drawn later, and a transparent one shows what lies under it, so
+  // both need the face everywhere.
+  if (!s || !s->bitmap || (s->style & DibTransparent)) {
+    FillFace(hwnd, dc);
+    return;
+  }
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT target = PictureTarget(*s, client);
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
+  FillFace(hwnd, dc);
+  // The picture is drawn next, into the place that was excluded.
+  RestoreDC(dc, saved);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   const DibState* s = State(hwnd);
   if (!s || !s->bitmap) return;
@@ -47,20 +87,15 @@
   GetClientRect(hwnd, &client);
   const int width = GetBitmapWidth(s->bitmap), height = GetBitmapHeight(s->bitmap);
   const RECT source = {0, 0, width, height};
+  const RECT target = PictureTarget(*s, client);
   // Transparent drawing outranks the other two bits: the picture is always drawn at natural size
   // from the top-left corner, with a key colour that depends on whether the display uses a
   // palette.
   if (s->style & DibTransparent) {
     const COLORREF key = IsPaletteDisplay() ? RGB(206, 66, 24) : RGB(255, 0, 0);
-    DrawTransparentBitmap(dc, 0, 0, width, height, s->bitmap, 0, 0, key, s->info.palette);
-  } else if (s->style & DibNaturalSize) {
-    RECT target = {0, 0, width, height};
-    // Right alignment moves the picture so its right edge meets the client's; for example, a
-    // 40-wide picture in a 100-wide client is drawn from x 60.
-    if (s->style & DibRightAligned) OffsetRect(&target, client.right - width, 0);
+    DrawTransparentBitmap(dc, target.left, target.top, width, height, s->bitmap, 0, 0, key, s->info.palette);
+  } else {
     StretchBitmapRect(dc, &target, s->bitmap, &source, &s->info, 0, 0);
-  } else {
-    StretchBitmapRect(dc, &client, s->bitmap, &source, &s->info, 0, 0);
   }
 }
 
@@ -89,20 +124,23 @@
       // and the whole control is repainted.
       const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
       if (s) Load(hwnd, s, reinterpret_cast<const char*>(lParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // No erase is asked for: WM_PAINT lays the face around the new picture itself, and an
+      // erase would only blank the picture for a moment.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
     case WM_ERASEBKGND: {
       // What the picture leaves uncovered (or all of it when the file is missing) shows the
       // dialog face, not the class's dark brush.
-      RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
+      FillFace(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
     }
     case WM_PAINT: {
-      // Drawn through the window's DC, then the client is validated.
+      // Drawn through the window's DC, then the client is validated. Without BeginPaint no
+      // WM_ERASEBKGND comes first, and validating drops a pending one, so the face around the
+      // picture is laid here.
       HDC dc = GetDC(hwnd);
+      FillAroundPicture(hwnd, dc);
       Paint(hwnd, dc);
       ReleaseDC(hwnd, dc);
       ValidateRect(hwnd, nullptr);
@@ -110,7 +148,9 @@
         SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), NotifyDibPainted), (LPARAM)hwnd);
       return 0;
     }
-    // WM_PRINTCLIENT draws into the caller's DC and leaves the update region alone.
+    // WM_PRINTCLIENT draws into the caller's DC and leaves the update region alone. The face is
+    // not laid here: a caller that wants it has WM_PRINT send WM_ERASEBKGND with the same DC, and
+    // any other background in that DC is the caller's own.
     case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_LBUTTONDOWN:
       // A click reaches the parent as WM_COMMAND with notification code 0 and this control's id.
